When the help test cannot open the README, or the README has no Environment section, the failures only show a false condition or a -1 and then a count that is too low. The failure should name the README and say what is wrong with it, and no variable names should be taken from elsewhere in the file. A count that is too low should show which names were found.

documentedVariables() checks two things with non-fatal expectations and carries on after either one fails. If readme.open() fails, EXPECT_TRUE reports that the call returned false, but not which path was tried or why. readAll() then gives nothing, text is empty, start is -1, and EXPECT_GE(start, 0) fails as well. Back in the test, variables.size() is below 6, so a third failure follows. One cause produces three failures, and none of them states it.

A missing section is worse, because the function then works with a meaningless position. Take a README whose introduction mentions HALVRICK_LOG and HALVRICK_PEEK, followed by "## Building" and no Environment heading. start is -1, so the search for end begins at 0 and finds the Building heading. Those two positions presumably go on to cut the section out of text, which would yield the introduction and a set of two names. The comment in the test says that a missing section gives an empty set, and for this README that is probably untrue. The test still fails, but it talks about -1 and about a count of 2.

I want each precondition to stop the function where it fails. ADD_FAILURE() followed by return {} does that in a function that returns a value, whereas the ASSERT macros need a void return type. Turning the function into one with an output parameter just to use ASSERT would make the call site clumsier for no gain. For an unreadable file the message gives readme.fileName() and readme.errorString(). For the README above it gives the file name and says that it has no "## Environment" section, and the result really is an empty set. The search for end moves below that check, so it only runs with a valid start.

The minimum of six names stays, because a section can exist and still have lost its entries. What it lacks is the evidence: a bare count does not tell a maintainer which names survived. I print the names found, sorted first because QSet has no stable order and the message should read the same on every run. If the section holds only HALVRICK_PEEK and HALVRICK_LOG, the present failure compares 2 with 6, while the new one also ends with "the README names only: HALVRICK_LOG HALVRICK_PEEK". The comment above the check has to change too, since a missing section is now reported earlier and the count guards against a thinned-out one.

I keep EXPECT_GE rather than a fatal assertion, so the rest of the help test still runs when the README is at fault. The price is that an unreadable README produces a second failure with an empty list of names, but the first one already states the cause. With a README that opens and has its section, start and end are computed by the same searches as today, so the expectations on the help text are unaffected.

@@ -39,17 +39,25 @@
     return found;
 }
 
-// The variables the README's Environment section names.
+// The variables the README's Environment section names. A README that cannot be read, or one without
+// the section, fails the test with the reason and gives an empty set.
 QSet<QString> documentedVariables() {
     QFile readme(QStringLiteral(HALVRICK_README));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
+    if (!readme.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << readme.fileName().toStdString() << ": "
+                      << readme.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(readme.readAll());
-    // The leading newline means only a heading at the start of a line matches. The end search
-    // begins one character later, which skips that same heading and stops at the next level-two
-    // heading.
+    // The leading newline means only a heading at the start of a line matches.
     const qsizetype start = text.indexOf(QStringLiteral("\n## Environment"));
+    if (start < 0) {
+        ADD_FAILURE() << readme.fileName().toStdString() << " has no \"## Environment\" section";
+        return {};
+    }
+    // The end search begins one character later, which skips that same heading and stops at the next
+    // level-two heading.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
-    EXPECT_GE(start, 0);
     QSet<QString> names;
     // Only capitals and underscores match, so a name with a digit would be cut short at the digit.
     // The set drops names the section repeats.
@@ -235,9 +243,11 @@
         EXPECT_TRUE(result.output.contains(line)) << line.toStdString();
     }
     const QSet<QString> variables = documentedVariables();
-    // At least six names are required so that a missing section, which gives an empty set, cannot
-    // pass the loop below without checking anything.
-    EXPECT_GE(variables.size(), 6);
+    // At least six names are required so that a section that has lost its entries cannot pass the
+    // loop below with little or nothing checked. Sorted, the names read the same on every run.
+    QStringList found = variables.values();
+    found.sort();
+    EXPECT_GE(variables.size(), 6) << "the README names only: " << found.join(' ').toStdString();
     for (const QString& variable : variables) {
         // The name must open an indented line and be followed by a space, so a longer variable
         // that merely starts with it does not count.
